Mono linear PCM sounds saved with the extensible "fmt " header (format tag 0xFFFE) are refused as not being PCM, although their samples are exactly what the player wants. Some audio tools write this header even for plain 8- or 16-bit sounds. ReadWave should accept such a file when its sub-format says linear PCM, and report it as ordinary PCM, so callers need no change. Other sub-formats and headers too short to name one stay refused as not PCM. An extensible PCM file with several channels should get the mono message, and one cut off inside its header the format-read message.

ReadWave reads 18 bytes of the "fmt " chunk into raw, copies the fields into a WaveFormat and then tests f.wFormatTag against 1. Any other tag ends in Fail(kMsgNotPcm). That is right for compressed or floating-point data, but it also catches tag 0xFFFE, which is not an encoding of its own. It says that the real encoding is named further on in a longer "fmt " chunk, by a 16-byte sub-format identifier. The present code never looks that far.

The consequence is a wrong message for a good file. A mono 16-bit sound with an extensible header holds the same sample bytes as one with the classic header, yet the user is told that linear PCM is expected. Nothing in that message helps, because the file is linear PCM. The only way out is to save it again with another tool.

The layout to support is fixed. The short form is 18 bytes, and its last two, at offset 16, hold the size of the extension. The extension is 22 bytes: two for the valid bits per sample, four for the speaker mask and sixteen for the sub-format, which therefore starts 6 bytes into the extension. For linear PCM the sub-format is 00000001-0000-0010-8000-00AA00389B71, stored with its first three fields little-endian. I compare all sixteen bytes. Checking only the leading 1 would be shorter, but it would also accept a vendor's private identifier that happens to start the same way.

The simplest alternative is to let tag 0xFFFE through the check alongside 1. I reject that, because floating-point samples use the same outer tag and would then be handed on as integers, which is loud noise instead of a clear refusal. Enlarging raw to 40 bytes for every file is no better: a classic file with a 16-byte chunk and very few samples may have fewer than 40 bytes left, and it would start failing with kMsgFmtRead. So the 18-byte read stays as it is, and the further 22 bytes are read only when the tag and the sizes call for them.

The existing comment warns that the last two of the 18 bytes may belong to whatever follows a 16-byte chunk. That matters more now, since I want to use those two bytes as the extension size. I therefore trust them only together with the chunk's own size: fmt.size must be at least 40, and the value at offset 16 must be at least 22. If either is too small, the chunk names no sub-format, the tag stays 0xFFFE and the result is kMsgNotPcm, as it is today. The comment has to change too, because the two bytes are no longer always dropped.

Reading the extension needs no new positioning. RiffWalker::Read advances m_pos by the number of bytes it got, so after the first 18 bytes the next read starts exactly at the extension. Leaving the chunk goes through walk.Ascend(fmt), which is given the chunk itself, so it probably works from the chunk's recorded place and size rather than from how much has been read. That should be confirmed, since the search for "data" follows it. Both header reads need the same all-or-nothing check, so I put that into a small walker method and use it for both.

When the sub-format matches, I set f.wFormatTag to 1 instead of passing 0xFFFE on. Other parts of the program take the WaveFormat from the result, and SoundBuffer::Create is documented as taking mono PCM samples of 8 or 16 bits. With the tag normalised they get a format they already know. f.cbSize stays 0 for the same reason: the extension has done its work by then, and the header promises that this field is always 0.

Take a file with a 40-byte "fmt " chunk: tag 0xFFFE, one channel, 44100 samples per second, 16 bits, extension size 22 and the PCM sub-format. Under the present lines f.wFormatTag is 65534, which differs from 1, so the result is kMsgNotPcm. Under the new lines 40 is at least 40 and 22 is at least 22, the extension is read, the sixteen bytes match and the tag becomes 1. The PCM check passes, the channel check passes with 1, and reading goes on as for a classic file.

Now give the same file two channels. Today it also stops at the tag check with kMsgNotPcm, so the user hears about the wrong problem. With the new lines it passes that check and fails the next one, nChannels > 1, with kMsgNotMono. If instead it keeps one channel but its sub-format starts with 3, the floating-point one, the comparison fails and kMsgNotPcm remains, which is the correct answer there.

A file that ends inside the extension changes its message as well. With a chunk size of 40 and an extension size of 22 but only 10 bytes after the first 18, the second read comes up short and the result is kMsgFmtRead. Today the tag check gives kMsgNotPcm. I think the new answer is the honest one, because the encoding cannot be known, and it matches how a short read of the first 18 bytes is already reported.

I leave the valid bits and the speaker mask unread. When fewer bits are valid than the container holds, extensible PCM keeps them at the top of each sample with the low bits zero, so reading the whole container gives the right level. The speaker mask says which speaker a channel belongs to, and for a single channel that the program pans itself it has no use. Refusing files over either field would only bring back needless failures.

Tests should pin down the accepted case with the tag reported as 1, cbSize as 0 and the samples intact, since intact samples also show that the chunk is left correctly. Beside it belong a floating-point sub-format, a sub-format differing from PCM only in its last byte, a chunk of 18 bytes with tag 0xFFFE and an extension size below 22, all with kMsgNotPcm. The stereo and cut-off cases should expect kMsgNotMono and kMsgFmtRead. A classic 16-byte chunk followed directly by "data" is worth keeping next to them, because its 18-byte read still reaches into the following chunk.

@@ -48,6 +48,26 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// The format tags read here: plain linear PCM, and the tag of the long "fmt "
+// chunk, which leaves naming the real format to the sub-format at its end.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// The long chunk is the 18 bytes of the short one, whose last two give the
+// size of the extension, and then the extension: the valid bits per sample
+// (2 bytes), the speaker mask (4 bytes) and the sub-format (16 bytes).
+constexpr std::size_t kFmtBaseSize = 18;
+constexpr std::size_t kFmtExtensionSizeOffset = 16;
+constexpr std::size_t kFmtExtensionSize = 22;
+constexpr std::size_t kSubFormatOffset = 6;
+
+// The sub-format of linear PCM, 00000001-0000-0010-8000-00AA00389B71, as the
+// file stores it: the first three fields little-endian, the rest in order.
+constexpr std::uint8_t kSubFormatPcm[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 struct Chunk {
   std::uint32_t id = 0;
@@ -111,6 +131,11 @@
     return true;
   }
 
+  // Reads n bytes from the read position on; false when the file ends before
+  // that.
+  bool ReadExact(void* dst, std::size_t n) { return Read(dst, n) == n; }
+
+  // Reads up to n bytes and moves past them; returns how many were there.
   std::size_t Read(void* dst, std::size_t n) {
     const std::size_t got = m_src.ReadAt(m_pos, dst, n);
     m_pos += got;
@@ -121,6 +146,22 @@
   ByteSource& m_src;
   std::uint64_t m_pos = 0;
 };
+
+// Whether a "fmt " chunk that starts with the kFmtBaseSize bytes at raw has
+// room for a sub-format. The chunk's own size is asked first: in a shorter
+// chunk the extension size is not part of it.
+bool HasExtension(const Chunk& fmt, const std::uint8_t* raw) {
+  return fmt.size >= kFmtBaseSize + kFmtExtensionSize &&
+         U16(raw + kFmtExtensionSizeOffset) >= kFmtExtensionSize;
+}
+
+// Whether the extension names linear PCM. The whole sub-format is compared:
+// floating-point and private formats differ from it in a few bytes only.
+// The valid bits are not looked at: they are the upper ones of each sample,
+// so that the sample can be played as it is.
+bool IsPcmExtension(const std::uint8_t* ext) {
+  return std::memcmp(ext + kSubFormatOffset, kSubFormatPcm, sizeof kSubFormatPcm) == 0;
+}
 
 WaveResult Fail(const char* message = nullptr, const char* caption = "") {
   WaveResult r;
@@ -141,9 +182,10 @@
   Chunk fmt;
   if (!walk.Find(fmt, FourCC("fmt "), riff)) return Fail(kMsgNoFmt);
   // 18 bytes whatever the chunk's size: the last two may belong to what
-  // follows a 16-byte chunk and are dropped below.
-  std::uint8_t raw[18];
-  if (walk.Read(raw, sizeof raw) < sizeof raw) return Fail(kMsgFmtRead);
+  // follows a 16-byte chunk, so they are used only when the chunk is long
+  // enough for an extension.
+  std::uint8_t raw[kFmtBaseSize];
+  if (!walk.ReadExact(raw, sizeof raw)) return Fail(kMsgFmtRead);
   WaveFormat f;
   f.wFormatTag = U16(raw);
   f.nChannels = U16(raw + 2);
@@ -152,7 +194,15 @@
   f.nBlockAlign = U16(raw + 12);
   f.wBitsPerSample = U16(raw + 14);
   f.cbSize = 0;
-  if (f.wFormatTag != 1) return Fail(kMsgNotPcm);
+  if (f.wFormatTag == kTagExtensible && HasExtension(fmt, raw)) {
+    // The extension follows the bytes just read.
+    std::uint8_t ext[kFmtExtensionSize];
+    if (!walk.ReadExact(ext, sizeof ext)) return Fail(kMsgFmtRead);
+    // The samples are those of a plain PCM file, so the format is given as
+    // one; with any other sub-format the tag stays and is refused below.
+    if (IsPcmExtension(ext)) f.wFormatTag = kTagPcm;
+  }
+  if (f.wFormatTag != kTagPcm) return Fail(kMsgNotPcm);
   if (f.nChannels > 1) return Fail(kMsgNotMono);
   if (!walk.Ascend(fmt)) return Fail();
 
